The time bound on huge tick counts is checked only for Timer::CasinoLights, which is already off on the title. Also cover a timer that has run and is then switched off, so that a slowdown of the driver's tick path there fails the tests.

TicksOfATimerThatIsOffStopAtOnce guards the cost of the driver's tick path. It asks for 2147483647 ticks on each of 30 lines and expects the whole run to take less than five seconds. It does this only for Timer::CasinoLights, which is off on the title. A driver that decides whether to stop from the timer's designed setting, instead of the flag the form holds now, would still pass.

The case that tells the two apart is a timer that starts enabled, ticks a few times and is then disabled. Timer::Opening fits, because the test can tick it 3 times through a script. As far as I know no script command switches a timer off, so I call disable on the form directly; Played offers game() for setting up a scene like this. Then then() runs the large counts on the same game. The 30 lines have to be built for both timers, so I move that loop into a small helper that takes the timer, and both tests ask for exactly the same amount of work.

For Timer::CasinoLights the input stays the same: 30 tick lines followed by the print, with the same expected JSON. For Timer::Opening, TitleTick is 3 after the first script. The 30 lines then ask for 64424509410 ticks in total, and TitleTick must still be 3 afterwards. If the driver tried each of those ticks without running the handler, the counter would also stay at 3, so only the time bound catches that waste. If the ticks did reach the handler, the counter would probably move.

I start the clock after the setup, so that the bound covers only the large counts. I keep five seconds, because a tighter limit could fail on a slow machine without showing more. The new test also checks that the status is 0 and that the timer is still disabled, so a rejected line or a timer switched back on cannot pass for a quick stop. I do not compare p.out after then(), since whether it appends or replaces the earlier output is not something this test should depend on.

@@ -62,6 +62,25 @@
                          " is hidden\nignored: " + designed(W::StatusButton) + " is hidden\n");
 }
 
+// 30 lines, each asking for 2147483647 ticks of `t`: minutes of work if every tick were tried.
+std::string hugeTicks(Timer t) {
+    std::string lines;
+    for (int i = 0; i < 30; ++i) lines += std::string("tick ") + designed(t) + " 2147483647\n";
+    return lines;
+}
+
+// What counts is whether the timer is on now, not whether it was on when the game began.
+TEST(Script, TicksOfATimerSwitchedOffAfterRunningStopAtOnce) {
+    auto p = play(std::string("tick ") + designed(Timer::Opening) + " 3");
+    p.game().form.disable(Timer::Opening);
+    const auto start = std::chrono::steady_clock::now();
+    p.then(hugeTicks(Timer::Opening));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.state().TitleTick, 3);
+    EXPECT_FALSE(p.form().enabled(Timer::Opening));
+}
+
 // The dump is a single JSON line with state, window, widgets, timers, players and beeps. Each key
 // is checked by searching for a fragment, so the order of the other fields does not matter.
 TEST(Script, DumpHoldsEveryPartOfTheGame) {
@@ -203,10 +222,7 @@
 TEST(Script, TicksOfATimerThatIsOffStopAtOnce) {
     // Timer::CasinoLights is off on the title: were every tick asked for tried, these lines would take minutes.
     const auto start = std::chrono::steady_clock::now();
-    std::string lines;
-    // There are 30 lines, each asking for 2147483647 ticks of a timer that is off.
-    for (int i = 0; i < 30; ++i) lines += std::string("tick ") + designed(Timer::CasinoLights) + " 2147483647\n";
-    auto p = test::play(lines + "print " + designed(Timer::CasinoLights));
+    auto p = test::play(hugeTicks(Timer::CasinoLights) + "print " + designed(Timer::CasinoLights));
     // The timer is still off with its interval unchanged, so none of the ticks ran.
     EXPECT_EQ(p.out, "{\"enabled\":false,\"interval\":500}\n");
     // Five seconds is the bound that shows the ticks stopped at once instead of being tried one by
